When a picture or the star's animation controller fails to load, the widget gallery says nothing about it on screen. A brick is simply absent, and a button or panel turns into a flat box that looks deliberate. Whoever reads the screenshot has to search the log to learn what went wrong. The gallery should name the resource paths that it asked for and could not load, each path once, in a line that stays on screen while the widgets are used. When everything loads, the gallery must look exactly as it does today.

The gallery exists to be looked at, by people who build screens and by the screenshot test, yet it throws away the one fact that matters when its art is broken. In BuildWorld each brick calls SetSprite("Art/Gallery/Brick") and moves on to its colour and sorting order. The star does the same with "Art/Gallery/StarA" and then hands "Anim/Gallery/Star" to its Animator. None of these results is examined afterwards.

The platform classes treat a failed load as survivable. SpriteRenderer::SetSprite logs once and clears the sprite, and a renderer with a null sprite draws nothing. Image behaves alike, except that without a sprite it becomes a flat colour box. Animator::SetController logs once and leaves the object still. That is right for a game, but in a gallery the symptom and its explanation end up in different places: the picture shows a hole or a plain box, and only the log has the reason.

Take a missing "Art/Gallery/Brick". Under the present lines all three bricks are invisible and the status line still says "点一下按钮试试", so the screen gives no hint that anything should be there. With the new lines the same failure adds a label that reads "加载失败： Art/Gallery/Brick". If "Art/UI/Common/Panel" fails too, the label reads "加载失败： Art/Gallery/Brick Art/UI/Common/Panel", in the order in which the scene checks them.

The obvious alternative is to walk the finished scene and report every SpriteRenderer or Image whose sprite is null. I reject it for two reasons. An Image without a sprite is a legitimate flat box, and the gallery's header is one on purpose, so the walk would raise false alarms. The walk would also find only an object with a null pointer, while the person fixing the problem needs the resource path. The code that asks for a path knows it, so the check belongs beside the request.

I therefore keep a plain list of path strings, owned by BuildGalleryScene and passed to both halves. NoteArt adds a path when its load has failed and skips one that is already listed. The skip matters for the bricks: the loop asks for the same picture three times, and three identical entries would only make the message longer. A small LoadArt helper sets a renderer's sprite and notes the outcome, so the path is written once for the bricks and once for the star.

The star needs care with order. An Animator's frame tracks set the sprite of the SpriteRenderer beside it, so once the controller is running, the sprite may be non-null even though "Art/Gallery/StarA" never loaded. LoadArt looks at the sprite straight after SetSprite, before the Animator is added, so the animation cannot cover up that failure. The controller gets its own check through controller(), which should be null on a fresh Animator whose load failed. How a broken controller file, as opposed to an absent one, leaves that pointer is worth confirming.

In the UI half I check one representative per picture. The two buttons share "Art/UI/Common/Button", and the slots and both panels share "Art/UI/Common/Panel", so one button and one panel answer for the rest. MakeButton returns the Button and not its Image, so I fetch the Image with GetComponentInChildren, which tries the object itself before its children. The faded panel is already held as an Image, so its sprite can be read directly.

The message gets a label of its own and does not go into Status. GalleryController replaces the status text the first time it shows something, so a warning placed there would vanish on the first click. A test that reads the opening prompt also keeps finding it. The label is anchored to the bottom edge, 20 units up, and is 1040 wide and 90 high at font size 26, which I expect to hold all five paths on two wrapped lines. It is created before GalleryController is added, so the controller still comes last.

The label is created only when the list is not empty. With complete art the object tree and the drawing stay as they are, and the reference screenshot should not move. BuildWorld already runs before BuildUi, so the list holds the world half's failures by the time the label is composed. The comment above BuildGalleryScene says that the halves meet only by name. That stops being true once they share the list, so it has to be reworded.

A test should pin down both sides. With all art present, "Canvas/Gallery/MissingArt" must not exist and Status must still hold its prompt. With the brick picture absent, the label must exist and contain "Art/Gallery/Brick" exactly once despite the three bricks. A third case worth having removes only "Art/Gallery/StarA" and keeps the controller, because that is where a check made too late would go quiet.

@@ -1,6 +1,10 @@
 // The widget gallery (`--scene gallery`): every widget, a sprite, an animation
 // and Chinese text on one screen, for whoever builds screens, and for the
 // screenshot test.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/App.h"
 #include "app/Extensions.h"
 #include "app/GalleryController.h"
@@ -32,7 +36,25 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-void BuildWorld(World& world) {
+// The resource paths that gave no sprite or no animator controller, in the order they were
+// checked.
+using MissingArt = std::vector<std::string>;
+
+// Puts `path` on the list when its load failed. Several objects share a picture, so a path that
+// is on the list already is not repeated.
+void NoteArt(MissingArt& missing, const char* path, bool loaded) {
+    if (loaded) return;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+}
+
+// A renderer whose sprite did not load draws nothing, so the failure is noted here, where the path
+// is still known.
+void LoadArt(SpriteRenderer& renderer, const char* path, MissingArt& missing) {
+    renderer.SetSprite(path);
+    NoteArt(missing, path, renderer.sprite != nullptr);
+}
+
+void BuildWorld(World& world, MissingArt& missing) {
     GameObject& camera = world.Create("Main Camera");
     camera.SetTag("MainCamera");
     // The camera stands back along z, as the sprites all lie at z 0.
@@ -53,7 +75,7 @@
         brick.transform().SetLocalPosition({-3.3f + 2.2f * static_cast<float>(i), -7.6f, 0});
         brick.transform().SetLocalScale({1.6f, 1.6f, 1});
         auto& r = brick.AddComponent<SpriteRenderer>();
-        r.SetSprite("Art/Gallery/Brick");
+        LoadArt(r, "Art/Gallery/Brick", missing);
         r.color = tints[i];
         r.sortingOrder = i;
     }
@@ -62,8 +84,13 @@
     GameObject& star = world.Create("Star");
     star.transform().SetLocalPosition({3.3f, -7.6f, 0});
     star.transform().SetLocalScale({1.8f, 1.8f, 1});
-    star.AddComponent<SpriteRenderer>().SetSprite("Art/Gallery/StarA");
-    star.AddComponent<Animator>().SetController("Anim/Gallery/Star");
+    // Loaded and checked before the Animator is added: its frame tracks set the same sprite and
+    // could hide a failed load.
+    LoadArt(star.AddComponent<SpriteRenderer>(), "Art/Gallery/StarA", missing);
+    const char* starAnimation = "Anim/Gallery/Star";
+    auto& animator = star.AddComponent<Animator>();
+    animator.SetController(starAnimation);
+    NoteArt(missing, starAnimation, animator.controller() != nullptr);
 }
 
 // Fills the strip with eight slots of 150, at least 1200 in total, so there is something to scroll
@@ -81,7 +108,7 @@
 // The object names are a contract with GalleryController, which finds the widgets as
 // "Canvas/Gallery/" plus the name. After a rename here the widget still shows but no longer
 // reports anything.
-void BuildUi(World& world) {
+void BuildUi(World& world, MissingArt& missing) {
     GameObject& canvas = world.Create<RectTransform>("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& g = UiFactory::Stretched(canvas, "Gallery");
@@ -146,18 +173,34 @@
     // This prompt stays until the controller's first Show replaces it.
     UiFactory::Label(g, "Status", "点一下按钮试试", 44, kTop, {0, -1480}, {900, 80}, TextAnchor::MiddleCenter,
                      kWhite);
+    // An Image without a sprite is a flat colour box, as the header is on purpose, so a failed load
+    // does not give itself away. The two buttons share one picture, and the slots and both panels
+    // share another, so one of each is enough to ask.
+    if (const Image* face = disabled.gameObject().GetComponentInChildren<Image>())
+        NoteArt(missing, "Art/UI/Common/Button", face->sprite != nullptr);
+    NoteArt(missing, "Art/UI/Common/Panel", faded.sprite != nullptr);
+    // Made only when something is missing, so the usual picture does not change. It is a label of
+    // its own because the controller overwrites the status line.
+    if (!missing.empty()) {
+        std::string report = "加载失败：";
+        for (const std::string& path : missing) report += " " + path;
+        UiFactory::Label(g, "MissingArt", report, 26, {0.5f, 0}, {0, 20}, {1040, 90},
+                         TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
+    }
     // Added last, when every widget that its Start looks for has been made.
     g.AddComponent<GalleryController>();
 }
 
 }  // namespace
 
-// The two halves meet only by name: the controller in the UI half reaches the star of the world
-// half through the world's lookup.
+// The two halves meet by name, as the controller in the UI half reaches the star of the world half
+// through the world's lookup, and in the list of missing art. The world half comes first, so that
+// the UI half can show the failures of both.
 void BuildGalleryScene(App& app) {
     World& world = app.engine().world();
-    BuildWorld(world);
-    BuildUi(world);
+    MissingArt missing;
+    BuildWorld(world, missing);
+    BuildUi(world, missing);
 }
 
 }  // namespace bw
